A local channel list edited on disk while the program runs keeps showing its old channels until the user refreshes it by hand or restarts. The regular check for stale lists acts on remote lists only. That check should also pick up local lists whose file was modified since the last check, and the user's own channels.m3u when it first appears after startup. Unmodified local files should not be read again.

`refreshStale` has a single rule: a list for which `needsRefresh(now)` is true and which is not busy gets `startFetch`. `needsRefresh` is about the age of a remote copy, so a local list never qualifies. `start` reads local files once, and nothing in `refreshStale` looks at them afterwards. `ChannelListsHub` already calls `refreshStale()` without arguments, probably on a timer, so this is the natural place to notice an edited file.

I need a moment to compare file times with. The class already declares `m_startedAt`, a `QDateTime` that as far as I know nothing uses. I set it in `start` and move it forward after each check, so it means the last time the local files were looked at. It has to come from the real clock and not from the `now` parameter, because a caller may pass any date as `now`, while file modification times follow the system clock. Reading every local list again on each call would be simpler, but it would parse large files for nothing and announce channels that did not change. A `QFileSystemWatcher` would react sooner, but it needs its own bookkeeping for editors that replace the file when saving, and the periodic check is enough here.

Suppose `start` runs at 10:00, a local file is saved at 10:05 and `refreshStale` runs at 10:30. Today `needsRefresh` is false for that list and nothing happens. With the new check, 10:05 is later than 10:00, so `readCopy(list, false)` runs and the mark moves to 10:30. At 11:00 the same file is skipped, because 10:05 is not later than 10:30.

Some edge cases shape the code. The new mark is taken before the loop, so a file saved during the check is still found next time. If a modified list is busy, the mark stays where it was; otherwise that modification would be lost. The cost is that another modified list may be read twice. A held list whose file has disappeared gives an invalid time, which compares as earlier than the mark, so it is left alone. A file dated in the future is read on each check until the clock passes that date, which is wasteful but harmless. A local list that is not in `m_held` is read whatever its file's date, which covers a channels.m3u that appears later, since the registry includes that file only when it exists. Before `start`, local lists stay untouched, while remote lists are handled as they are now.

A test should start the library with a local file, rewrite it with a modification time later than the start, call `refreshStale` and wait for the new channel count. It should then call `refreshStale` again and check that the list is not busy. A further case should call `refreshStale` before `start` and check that the local list is not read. The results go through the same `readCopy` path that `refresh` uses for a local list, so the channel bound and error recording should need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each registry list's channels in a Held record keyed by list id, each with its own child
  * ChannelListFetcher created on first use. start reads what is on disk for every list and fetches
- * remote lists that have no cached copy; refresh and refreshStale start later fetches. Every job
+ * remote lists that have no cached copy; refresh and refreshStale start later fetches, and
+ * refreshStale also reads again the local lists whose files were modified meanwhile. Every job
  * ends in finished, which applies the channel bound, stores or keeps the channels, records the
  * outcome in the registry and emits the signals. Lists added to the registry are loaded by
  * syncWithRegistry only after start has run, and removed lists are dropped there.
@@ -9,6 +10,7 @@
 #include "lists/ChannelListLibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
@@ -40,6 +42,8 @@
 void ChannelListLibrary::start(const QDateTime &now)
 {
     m_started = true;
+    // The system clock rather than now: refreshStale compares it with file times.
+    m_startedAt = QDateTime::currentDateTimeUtc();
     for (const ChannelListSource &list : m_registry->lists()) {
         if (isBusy(list.id))
             continue;
@@ -55,12 +59,33 @@
     }
 }
 
+// Remote lists go by their age, local ones by their file's modification time. m_startedAt is when
+// the local files were last looked at: in start, or in the latest call of this function that left
+// no modified file unread.
 void ChannelListLibrary::refreshStale(const QDateTime &now)
 {
+    // Taken before the files are looked at, so one modified meanwhile is found by the next call.
+    const QDateTime lookedAt = QDateTime::currentDateTimeUtc();
+    bool modifiedLeft = false;
     for (const ChannelListSource &list : m_registry->lists()) {
-        if (list.needsRefresh(now) && !isBusy(list.id))
-            startFetch(list);
-    }
+        if (list.isRemote()) {
+            if (list.needsRefresh(now) && !isBusy(list.id))
+                startFetch(list);
+            continue;
+        }
+        if (!m_started)
+            continue;
+        // A local list not yet held is the user's own file, created after start. A file that is
+        // gone has an invalid time, which is before any other, and its list keeps its channels.
+        if (m_held.contains(list.id) && QFileInfo(list.address).lastModified() <= m_startedAt)
+            continue;
+        if (isBusy(list.id))
+            modifiedLeft = true;
+        else
+            readCopy(list, false);
+    }
+    if (!modifiedLeft)
+        m_startedAt = lookedAt;
 }
 
 bool ChannelListLibrary::refresh(const QString &id)
